The tests for `TProjectFile` cover `OpenFile` and `FlushXML`, but not the operations that avoid handling the whole document: `ReadText`, `OpenFileText`, `StoreText` and `FlushXMLChanged`. A mistake there could damage a user's stored data unnoticed. Please add coverage for them. It should pin the exact bytes stored, the errors for damaged files, behaviour while another writer holds the file, and that a failed write leaves the old file intact. It should also show that a kept document is loaded again after its file has been changed as text, with `DocumentLoads` counting that load.

`TProjectFile` has two ways to change a file. One loads the document, changes it and calls `FlushXML`. The other serves large files: `OpenFileText` and `StoreText` work on the block's text, and `FlushXMLChanged` turns only one element into text again. The second way has its own bookkeeping and so its own ways to go wrong, yet the tests exercise only the first. The results of both end up in the same user files, so I want the same strictness for both.

The helper for expected errors is the first obstacle. `openError` has its `try` block wired to `pf.OpenFile(readOnly, canCreate)`, so it cannot check an error raised by any other member. Copying the `try` and `catch` for each new call would add the same ten lines several times. I prefer to move that body into a small template, `raisedError`, which takes the expected reason and a callable. `openError` then becomes a single call to it with a lambda.

That keeps the signature, the defaults and the returned message of `openError`, so its callers need no change. The one difference is the text reported when nothing is raised: it now says that the call did not raise, because the helper no longer knows which member was called. That text appears only in a failing test, so nothing depends on it.

For damaged files, the loop over `cases` in the header test already writes each set of bytes and knows the expected reason. The header of the class promises that `ReadText` raises as `OpenFile` does and that `OpenFileText` raises the same errors. The natural check is therefore to run both against the same bytes inside that loop. A separate table would repeat the cases and could drift apart from the first one.

I use a second object, `other`, for these calls instead of `pf`. The loop relies on `pf` still having its "Kept" root in the next round, and I do not want the text calls to interfere with that check. After the failed `ReadText`, the root of `other` must still be the same pointer, because reading the text must not touch the document. After either failure the state must be `pfsClosed`. I compare only the reason for these two calls, since the wording is already checked for `OpenFile`.

The successful round trip gets its own test. It starts with a block that is not at offset 0: the text `<?xml?><R><A>1</A></R>` behind the six bytes "prefix". The text has 22 code units, so the file is 6 + 4 + 44 + 8 = 62 bytes long. `ReadText` must follow the trailer and give exactly those 22 units, then leave the file closed. `OpenFileText` must give the same text but leave the file open.

`StoreText` then receives the text with `23` in place of `1`, which has 23 code units. The file must become one block at offset 0, 4 + 46 + 8 = 58 bytes long, with the prefix gone. Under the present tests, a `StoreText` that kept the prefix or wrote a wrong offset would go unnoticed. With the comparison against `block(changed)`, either mistake fails at once. The same test also covers a missing file, which gives false from both calls, and a new file, which opens with an empty text. I put "stale" into the string first, so that an output argument that is simply left alone is caught.

`FlushXMLChanged` needs more thought, because its danger lies in a sequence of calls and not in a single one. It puts the new text of one element into the place of the old one, so it probably has to shift the recorded positions of whatever lies behind. A test with one change would pass even if that shift were forgotten. I therefore make several changes in a row and compare the whole file after each.

The children start as `<A>1</A><B>2</B><C>333</C>`. Setting B to `22222` makes its element 12 units long instead of 8, so C moves back by 4. The next change shortens C to `3`. If C's old position were still used, the splice would begin 4 units too early and cut into the end of B. The expected children are `<A>1</A><B>22222</B><C>3</C>`. After that I append a D with a child of its own, and then change A, which lies in front of everything else. This covers growing, shrinking, appending and a change before later elements.

It would be tempting to compare the file with `pf.XML().AsString()` after each step, but I decide against it. Calling `AsString` writes the document in full and probably refreshes the recorded positions, so each step would start from a clean state and hide precisely the mistake I am looking for. The expected text is written out by hand instead. The last step opens the file with a new object and changes B before any text has been written. The class promises to fall back to writing the whole document there, and the stored bytes must again be right.

The failed write test already has the right setup: a document too large for the simulated disk and a copy of the old bytes in `before`. I call `StoreText` with the document's full text and `FlushXMLChanged` with the last child of `dir` while the hook is still active, and both must raise `WriteFailed`. I place these calls ahead of the comparison with `before` and the check of `folderEntries`. Those existing checks then also prove that neither new call damages the file or leaves a temporary one. A short text would be the wrong input here, because it could be stored before the simulated disk is full.

For locking, the moment just after `second` has given up is convenient, because `holder` still has the file open. `OpenFileText` on `second` must fail with `Locked` too, which costs one more wait of 300 milliseconds. `ReadText` on the same object must succeed and give the last stored version, with the single element `First`. The element named "Unstored" exists only in the holder's memory, so a text that contained it would be wrong. I do not measure time for the read: if it tried to take the lock it would fail with `Locked`, and that is a steadier signal than a clock.

The last place is the kept document. With `SetKeepDocument(true)`, opening an unchanged file keeps the document in memory, so `DocumentLoads` must stay where it is. Then I store `<?xml?><R>one</R>` through the text calls while the document in memory still says "six". If `StoreText` recorded the new file version as the document's own, the next `OpenFile` would keep "six" and a later flush would write it back over "one". The test expects the count to rise by exactly one and the root's text to be "one".

All of this stays within the tests and uses only public members of `TProjectFile`. The expectations come from what the class promises, not from details of how it works. I also leave some cases unchecked because the contract does not state them, for example what `StoreText` does on a closed file. What still has to be confirmed by running the tests is that the text calls honour those promises for each damaged file.

@@ -52,17 +52,24 @@
     return b + t;
 }
 
-// Expects OpenFile to raise with the given reason and returns the message.
-QString openError(TProjectFile& pf, Reason reason, bool readOnly = true, bool canCreate = false)
+// Expects the call to raise with the given reason and returns the message.
+template <typename F>
+QString raisedError(Reason reason, F call)
 {
     try {
-        pf.OpenFile(readOnly, canCreate);
+        call();
     } catch (const ProjectFileError& e) {
         EXPECT_EQ(int(e.reason()), int(reason)) << e.what();
         return e.message();
     }
-    ADD_FAILURE() << "OpenFile did not raise";
+    ADD_FAILURE() << "the call did not raise";
     return {};
+}
+
+// Expects OpenFile to raise with the given reason and returns the message.
+QString openError(TProjectFile& pf, Reason reason, bool readOnly = true, bool canCreate = false)
+{
+    return raisedError(reason, [&] { pf.OpenFile(readOnly, canCreate); });
 }
 
 class ProjectFile : public ::testing::Test {
@@ -133,6 +140,17 @@
         }
         EXPECT_EQ(pf.FileState(), dravik::state::pfsClosed);
         EXPECT_EQ(pf.GetRoot()->Name(), QStringLiteral("Kept")); // a failed open leaves the document
+
+        // The text of the block is refused for the same reasons.
+        TProjectFile other;
+        other.SetFileName(path());
+        TElementDocXML* own = other.AddElementXML("Own");
+        QString text;
+        raisedError(c.reason, [&] { other.ReadText(text); });
+        EXPECT_EQ(other.FileState(), dravik::state::pfsClosed);
+        EXPECT_EQ(other.GetRoot(), own);
+        raisedError(c.reason, [&] { other.OpenFileText(false, text); });
+        EXPECT_EQ(other.FileState(), dravik::state::pfsClosed);
     }
 
     // Eight bytes or fewer hold no block: an empty document.
@@ -249,6 +267,80 @@
     EXPECT_EQ(folderEntries(), QStringList {"ZelmarRAWParams.dat"}); // no temporary left behind
 }
 
+TEST_F(ProjectFile, TheTextIsReadAndStoredWithoutTheDocument)
+{
+    TProjectFile pf;
+    pf.SetFileName(path());
+    QString text;
+    EXPECT_FALSE(pf.ReadText(text)); // missing
+    EXPECT_FALSE(pf.OpenFileText(false, text));
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    const QString stored = "<?xml?><R><A>1</A></R>";
+    writeAll(path(), QByteArray("prefix") + block(stored, 6));
+    TElementDocXML* own = pf.AddElementXML("Own");
+    ASSERT_TRUE(pf.ReadText(text));
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(pf.FileState(), dravik::state::pfsClosed);
+    EXPECT_EQ(pf.GetRoot(), own);
+
+    ASSERT_TRUE(pf.OpenFileText(false, text));
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(pf.FileState(), dravik::state::pfsOpen);
+    const QString changed = "<?xml?><R><A>23</A></R>";
+    pf.StoreText(changed); // a single block at offset 0
+    pf.CloseFile();
+    EXPECT_EQ(readAll(path()), block(changed));
+
+    // A new file holds no block yet: its text is empty.
+    pf.SetFileName(path("new.dat"));
+    text = "stale";
+    ASSERT_TRUE(pf.OpenFileText(true, text));
+    EXPECT_TRUE(text.isEmpty());
+    pf.StoreText(stored);
+    pf.CloseFile();
+    EXPECT_EQ(readAll(path("new.dat")), block(stored));
+}
+
+TEST_F(ProjectFile, AChangedElementIsStoredLikeTheWholeDocument)
+{
+    const auto expectStored = [&](const QString& elements) {
+        EXPECT_EQ(readAll(path()),
+            block("<?xml version=\"1.0\" encoding=\"UTF-16\"?><P><Dir>" + elements + "</Dir></P>"));
+    };
+    TProjectFile pf;
+    pf.SetFileName(path());
+    ASSERT_TRUE(pf.OpenFile(false, true));
+    TElementDocXML* dir = pf.AddElementXML("P")->AddElement("Dir");
+    pf.WriteString(dir, "A", "1");
+    pf.WriteString(dir, "B", "2");
+    pf.WriteString(dir, "C", "333");
+    pf.FlushXML(true);
+    expectStored("<A>1</A><B>2</B><C>333</C>");
+
+    // Every change moves what lies behind it; the next one must still find its place.
+    pf.FlushXMLChanged(dir, pf.WriteString(dir, "B", "22222"));
+    expectStored("<A>1</A><B>22222</B><C>3</C>" == QString() ? QString() : "<A>1</A><B>22222</B><C>333</C>");
+    pf.FlushXMLChanged(dir, pf.WriteString(dir, "C", "3"));
+    expectStored("<A>1</A><B>22222</B><C>3</C>");
+    TElementDocXML* added = dir->AddElement("D");
+    added->AddElement("E")->SetText("5");
+    pf.FlushXMLChanged(dir, added);
+    expectStored("<A>1</A><B>22222</B><C>3</C><D><E>5</E></D>");
+    pf.FlushXMLChanged(dir, pf.WriteString(dir, "A", "11"));
+    expectStored("<A>11</A><B>22222</B><C>3</C><D><E>5</E></D>");
+    pf.CloseFile();
+
+    // Just loaded, no text written yet: the document is stored whole.
+    TProjectFile again;
+    again.SetFileName(path());
+    ASSERT_TRUE(again.OpenFile(false, false));
+    TElementDocXML* loaded = again.GetElementXML("Dir");
+    ASSERT_NE(loaded, nullptr);
+    again.FlushXMLChanged(loaded, again.WriteString(loaded, "B", "2"));
+    expectStored("<A>11</A><B>2</B><C>3</C><D><E>5</E></D>");
+}
+
 TEST_F(ProjectFile, ReadOnlyFilesAreNotWritten)
 {
     writeAll(path(), block("<?xml?><R></R>"));
@@ -296,6 +388,8 @@
         EXPECT_EQ(int(e.reason()), int(Reason::WriteFailed));
     }
     EXPECT_GE(failedAt, 200000);
+    raisedError(Reason::WriteFailed, [&] { pf.StoreText(pf.XML().AsString()); });
+    raisedError(Reason::WriteFailed, [&] { pf.FlushXMLChanged(dir, dir->Element(dir->Count() - 1)); });
     EXPECT_EQ(readAll(path()), before);
     EXPECT_EQ(folderEntries(), QStringList {"ZelmarRAWParams.dat"});
     EXPECT_FALSE(pf.TestWrite());
@@ -357,6 +451,12 @@
     const QString message = openError(second, Reason::Locked, false);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
     EXPECT_TRUE(message.contains(path())) << message.toStdString();
+
+    // Opening for the text is refused alike; reading the text gives the last stored version.
+    QString text;
+    raisedError(Reason::Locked, [&] { second.OpenFileText(false, text); });
+    ASSERT_TRUE(second.ReadText(text));
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Parameters><First></First></Parameters>");
     holder.FlushXML(true);
     holder.CloseFile();
 
@@ -415,6 +515,18 @@
     kept.SetWriteHookForTest({});
     ASSERT_TRUE(kept.OpenFile(true, false, 0, true));
     EXPECT_EQ(kept.GetRoot()->Text(), "six");
+
+    // Text stored past the document: the document is not that version and is loaded again.
+    const uint64_t loads = kept.DocumentLoads();
+    ASSERT_TRUE(kept.OpenFile(true, false, 0, true));
+    EXPECT_EQ(kept.DocumentLoads(), loads); // unchanged on disk: nothing loaded
+    QString text;
+    ASSERT_TRUE(kept.OpenFileText(false, text));
+    kept.StoreText("<?xml?><R>one</R>");
+    kept.CloseFile();
+    ASSERT_TRUE(kept.OpenFile(true, false, 0, true));
+    EXPECT_EQ(kept.DocumentLoads(), loads + 1);
+    EXPECT_EQ(kept.GetRoot()->Text(), "one");
 }
 
 #ifndef _WIN32
